When the media reader tests fail, the output often doesn't say what broke: not the reader's error, not the picture that differs, not where long frame lists diverge, nor which audio channel is off. Make those failures explain themselves, without changing what is checked.

The checks on the video reader are sound, but they report little when they fail. The status check compares against `ReaderStatus::Completed` and drops the `MediaError` that a failed reader holds. The `psnr` check prints a ratio and the 45.0 limit without the frame they belong to. The RMS check runs once per channel from a single line, so its message doesn't give the value of `ch`.

The comparison of `got` with `want` is the worst case. GoogleTest prints only the first 32 elements of a container. Suppose `want` holds 0 to 59 and the reader skips frame 40. Today both lists print as 0 to 31 followed by an ellipsis, so they look identical although the check fails. With `std::mismatch` the message adds that the first difference is at position 40, with 41 delivered and 40 expected. In the RMS check, a silent second channel gives a value near 0 today with no hint of the channel, and the new message ends with "channel 1".

I stream extra text into the existing assertions and leave their conditions and limits alone. Another way is to assert a specific error code for the missing clip, but that depends on how the reader maps its errors, which I would still have to check. Comparing the lists element by element would also find the position, but it would produce a failure for almost every frame after a single skipped one.

The lists can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one list is a prefix of the other, one of the returned iterators is at the end and must not be dereferenced, so the message says "none" for that side. A reader can also stop early without an error, for example when it is cancelled, so the status message checks the optional first and falls back to "no error set". `std::mismatch` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly. No new test is needed, because the added text appears only when an assertion fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace morvane::media;
 namespace fx = morvane::test::media;
@@ -53,12 +55,20 @@
             // The picture is compared on the 1st, 8th, 15th frame and so on, as the size is taken
             // after the push. The idx check keeps a negative index from being cast to a huge
             // size_t.
-            if (idx >= 0 && got.size() % 7 == 1) EXPECT_GE(fx::psnr(f->image, ref.images[size_t(idx)]), 45.0);
+            if (idx >= 0 && got.size() % 7 == 1)
+                EXPECT_GE(fx::psnr(f->image, ref.images[size_t(idx)]), 45.0)
+                    << "frame " << idx << " at " << f->presentationTime.seconds() << " s";
         }
         // An empty result from next() ends the loop on failure as well as at the end, so the
         // status has to tell them apart.
-        EXPECT_EQ(reader.status(), ReaderStatus::Completed);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(reader.status(), ReaderStatus::Completed)
+            << (reader.error() ? reader.error()->description().toStdString() : "no error set");
+        // GoogleTest cuts long lists short when printing them, so the message points at the first
+        // difference; either list may end there.
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_EQ(got, want) << "first difference at position " << (g - got.begin()) << ": got "
+                             << (g != got.end() ? std::to_string(*g) : "none") << ", want "
+                             << (w != want.end() ? std::to_string(*w) : "none");
     }
     VideoFrameReader missing(Asset::open(QStringLiteral("/nonexistent/clip.mp4")));
     EXPECT_FALSE(missing.next().has_value());
@@ -136,7 +146,8 @@
         // A sine of peak A has RMS A / sqrt(2); every channel carries it.
         for (int ch = 0; ch < c.format.channels; ++ch)
             EXPECT_NEAR(rms(f.data() + mid0 * c.format.channels, n, c.format.channels, ch), c.amplitude / std::sqrt(2.0),
-                        0.02 * c.amplitude + 0.005);
+                        0.02 * c.amplitude + 0.005)
+                << "channel " << ch;
     }
     EXPECT_FALSE(AudioPcmReader(Asset::open(fx::vfrH264()), PcmFormat{}).readAll().ok());  // no audio track
 }
